The registry that the fleet tests serve in process goes through its entire state tree on each millisecond pass of a watch, with its lock held, even when no request has written anything since the last pass. Requests wait behind that work, and applying a request body copies its text several times first. An idle watch should cost next to nothing, and applying a body should need no copy of the whole text. Watchers must still be told the same changes in the same order, including changes from a body that is refused partway through. Tests should pin this.

The hot path here is the loop in `Server::watch`. On each pass it takes `mutex`, calls `world.tree.forEach`, copies each document whose path starts with `controller/switch/` into a new map, compares that map with `known`, sends a piece and sleeps for one millisecond. Nothing in the loop asks whether the world has changed since the pass before.

`StateTree::forEach` visits every path that has a document and hands over the document as well. The filter on the prefix therefore saves only the copy into the map, not the walk over configs, registrations and heartbeats. When `isMute` is set, the walk still happens and every document is thrown away.

The lock makes this worse than wasted processor time. `answer` needs the same `mutex` to apply a request, so a client that writes has to wait whenever a pass is in the middle of its walk. The fleet command writes heartbeats and enrolments while its watch is open, so the two probably compete for most of a run.

The cure is to know whether there is anything to read. While a watch is open, the world is written through `answer`, and a put or a delete delivers all its notifications within the same turn, so the tree does not move between requests. A counter `writes`, raised in `answer` under the lock, is therefore enough. The watch remembers the count at its last read, and when the count is unchanged it skips both the walk and the comparison.

I considered a condition variable in place of the sleep, so that a watch would wake as soon as something is written. It would still need a timeout, because the loop ends only when `piece()` returns false, and that is learnt only by sending a piece. It would also change how often pieces arrive, which the client's timing may rest on. Keeping the one-millisecond sleep and the `: alive` comment in each piece leaves the rhythm as it is and removes only the useless work.

Narrowing the walk itself is another possibility, for example by reading only the rows whose system ids are known. The server does not know the fleet's ids, though, and it would have to learn about new and deleted rows in some other way. Since the walk now happens only after a write, its full width matters much less, and `forEach` can stay.

The place where `writes` goes up needs care. A body may hold several lines, and `answer` applies them one at a time. If the third line is refused with an `InputError`, the first two have already been written and stay written. Counting after a successful application would miss them, and the watch would stay silent about rows that exist until some later request came. So the counter rises before the lines are applied. A body whose first line is refused then costs one needless read, which is harmless.

A request that is answered with a broken connection is different. `answer` throws the `HttpError` before it reaches the point where the body is applied, so nothing is written and the counter does not move. The watch needs no new read for it.

The first pass must always read, because a watch has to tell the rows that stand when it begins. I start `seen` at `~std::size_t(0)`, the same idiom that `breaksAt` uses, which `writes` does not reach in any run. Each watch has its own `seen` and its own empty `known`, so a watch that is opened again tells everything anew, as it does today.

Reading less often also gives `isMute` a condition: a change of the flag in the middle of a watch would be noticed only after the next write. It is meant to be set before the client runs, so I state that in its comment. When it is set, the read skips the walk altogether and gives an empty map.

The second cost is in `applyAll`. For each text it builds an `std::istringstream`, which copies the text and sets up a stream. `answer` adds to that, because `applyAll(world, {request.body})` copies the body into the initializer list and again into the vector. A body is thus copied three times before its first line is parsed. A function that cuts one `std::string_view` at its newlines needs only a buffer for the current line, because `TreeWorld::apply` takes a `std::string`. `applyAll` keeps its signature and calls that function for each text. The splitting has to agree with `std::getline`: a final newline adds no empty line, a text without a newline is one line, and an empty text gives none.

An example shows the effect. Take two switches and a watch of six passes, where the fleet enrols after the second piece and leaves after the fourth. Today the tree is walked six times. The pieces are a bare `: alive`, another one, a piece with both rows, a bare one, a piece in which the two rows are null, and a bare one. With the counter the six pieces are the same, but the tree is walked three times: on the first pass, after the enrolment and after the farewell. The two enrolment requests fall between the same two passes, so together they cost one read.

The order within a piece must not change either. Deleted rows come first, as null, and new or changed rows follow with their documents, both in the order of the map. I keep the two loops and only replace the two lookups in `known` for a row that is already there with a single `find`. That also avoids `operator[]`, which is meant for inserting and is not needed for a comparison.

The tests should pin this without depending on threads or on time. `piece()` is called with the lock released, so a test can send requests from inside that callback and know exactly between which passes they fall. For this, `answer` and `watch` have to be callable from a test, so I drop the `private:` label of this test class. A counter `reads` shows how often the tree was walked. Three cases matter: the sequence of six pieces with three reads, a body refused at its last line whose earlier lines must still be told, and a broken request that must cause no read.

@@ -6,8 +6,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "agent/net/http_client.h"
@@ -21,13 +23,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each text may hold several newline-ended commands, so it is split and the world applies it one
-// line at a time. A text with no newline is applied as a single line.
+// The text may hold several newline-ended commands, so it is split and the world applies it one
+// line at a time. A text with no newline is applied as a single line. Only the line at hand is
+// copied, into a buffer that all lines share.
+void applyLines(TreeWorld& world, std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    line = text.substr(0, end);
+    world.apply(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 void applyAll(TreeWorld& world, std::vector<std::string> const& texts) {
-  for (std::string const& text : texts) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) world.apply(line);
-  }
+  for (std::string const& text : texts) applyLines(world, text);
 }
 
 // A switch counts as ready only when its row under controller/switch/ exists and its switchStatus
@@ -164,8 +174,12 @@
   }
 
   TreeWorld world{R"({"put": "controller/config", "value": {"enabled": true}})"};
-  /// Whether a watch is told nothing.
+  /// Whether a watch is told nothing; to be set before the watch begins.
   bool isMute = false;
+  /// How many requests may have written the world. A watch reads the tree again only when this has risen.
+  std::size_t writes = 0;
+  /// How often watches have read the tree.
+  std::size_t reads = 0;
   mutable std::mutex mutex;
   std::vector<HttpRequest> requests;
   /// Answered with a broken connection from this request on, as many times.
@@ -177,7 +191,6 @@
   // The clock starts at a default-built time point and advances only through sleep.
   ClientSurroundings::Clock::time_point now;
 
- private:
   // Each request is recorded before anything else, so broken ones count too. With breaksAt 4 and
   // breaks 3, the fifth, sixth and seventh requests throw, and later ones are applied. A body the
   // world rejects with InputError gets 422 and the error's reason. Otherwise the body is a fixed
@@ -191,7 +204,9 @@
     }
     HttpResponse response;
     try {
-      applyAll(world, {request.body});
+      // Counted before the lines are applied: if one is refused, those before it stay written.
+      ++writes;
+      applyLines(world, request.body);
       response.body = R"({"applied": 1, "revision": 1})";
     } catch (InputError const& error) {
       response.status = 422;
@@ -200,8 +215,23 @@
     return response;
   }
 
+  // The switch rows as they stand, or an empty map when isMute is set. Gives nothing if no request
+  // has written since the count in seen, which is brought up to date with every read.
+  std::optional<std::map<std::string, Json>> rowsSince(std::size_t& seen) {
+    std::scoped_lock const lock(mutex);
+    if (seen == writes) return std::nullopt;
+    seen = writes;
+    ++reads;
+    std::map<std::string, Json> rows;
+    if (!isMute)
+      world.tree.forEach([&](std::string const& path, Json const& document) {
+        if (path.starts_with("controller/switch/")) rows.emplace(path, document);
+      });
+    return rows;
+  }
+
   // A head with revision 1 goes first, and nothing more is sent if begun() declines. Each pass
-  // snapshots the switch rows, or none when isMute is set. It tells deleted rows as null and new
+  // asks rowsSince() for a snapshot. If there is one, it tells deleted rows as null and new
   // or changed rows with their document. Every piece starts with the ": alive" comment, so a piece
   // is sent even when nothing changed. The loop ends only when piece() returns false.
   bool watch(HttpRequest const& /*request*/, std::function<bool(HttpResponse const&)> const& begun,
@@ -209,31 +239,89 @@
     HttpResponse head;
     head.fields.emplace_back("Enrolix-Revision", "1");
     std::map<std::string, Json> known;
+    // The count of writes does not get this far, so the first pass always reads.
+    std::size_t seen = ~std::size_t(0);
     bool goesOn = begun(head);
     while (goesOn) {
-      std::map<std::string, Json> rows;
-      {
-        std::scoped_lock const lock(mutex);
-        world.tree.forEach([&](std::string const& path, Json const& document) {
-          if (!isMute && path.starts_with("controller/switch/")) rows.emplace(path, document);
-        });
+      std::string events = ": alive\n";
+      if (auto rows = rowsSince(seen)) {
+        auto const tell = [&](std::string const& path, Json const& value) {
+          events += "event: change\ndata: " + Json{{"revision", 2}, {"path", path}, {"value", value}}.dump() + "\n\n";
+        };
+        for (auto const& [path, row] : known)
+          if (!rows->contains(path)) tell(path, nullptr);
+        for (auto const& [path, row] : *rows) {
+          auto const told = known.find(path);
+          if (told == known.end() || told->second != row) tell(path, row);
+        }
+        // Keeping this snapshot makes the next read tell only what differs from it.
+        known = std::move(*rows);
       }
-      std::string events = ": alive\n";
-      auto const tell = [&](std::string const& path, Json const& value) {
-        events += "event: change\ndata: " + Json{{"revision", 2}, {"path", path}, {"value", value}}.dump() + "\n\n";
-      };
-      for (auto const& [path, row] : known)
-        if (!rows.contains(path)) tell(path, nullptr);
-      for (auto const& [path, row] : rows)
-        if (!known.contains(path) || known[path] != row) tell(path, row);
-      // Keeping this snapshot makes the next pass tell only what differs from it.
-      known = std::move(rows);
       goesOn = piece(events);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 };
+
+// The first pieces of a watch, as many as count. between is called after each with the number of
+// pieces so far, and what it sends falls before the next pass.
+std::vector<std::string> watched(Server& server, std::size_t count, std::function<void(std::size_t)> const& between) {
+  std::vector<std::string> pieces;
+  auto const begun = [](HttpResponse const&) { return true; };
+  server.watch(HttpRequest{}, begun, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    between(pieces.size());
+    return pieces.size() < count;
+  });
+  return pieces;
+}
+
+int statusOf(Server& server, std::string const& body) {
+  HttpRequest request;
+  request.body = body;
+  return server.answer(request).status;
+}
+
+// Six passes, but only three reads: the first, the one after the enrolments, and the one after the
+// farewell. The passes between them send the bare comment.
+TEST(FleetServer, ReadsTheTreeAgainOnlyWhenItWasWritten) {
+  Server server;
+  Fleet fleet({2, "leaf-", 1, 1});
+  auto const pieces = watched(server, 6, [&](std::size_t told) {
+    std::vector<std::string> texts;
+    if (told == 2) texts = fleet.everything();
+    if (told == 4) texts = fleet.farewell();
+    for (std::string const& text : texts) EXPECT_EQ(statusOf(server, text), 200);
+  });
+  std::string const alive = ": alive\n";
+  auto const bothRows =
+      testing::AllOf(HasSubstr("\"switchStatus\":\"leaf-1\""), HasSubstr("\"switchStatus\":\"leaf-2\""));
+  EXPECT_THAT(pieces, ElementsAre(alive, alive, bothRows, alive, HasSubstr("\"value\":null"), alive));
+  EXPECT_EQ(server.reads, 3u);
+}
+
+// The last line is refused, but the switch's own lines before it stay written and must be told.
+TEST(FleetServer, TellsWhatWasWrittenBeforeARefusedLine) {
+  Server server;
+  Fleet fleet({1, "leaf-", 1, 1});
+  auto const pieces = watched(server, 2, [&](std::size_t told) {
+    if (told != 1) return;
+    EXPECT_EQ(statusOf(server, fleet.everything().at(0) + R"({"put": "no/such/place", "value": {}})"), 422);
+  });
+  EXPECT_THAT(pieces, ElementsAre(": alive\n", HasSubstr("\"switchStatus\":\"leaf-1\"")));
+}
+
+TEST(FleetServer, DoesNotReadAgainForABrokenRequest) {
+  Server server;
+  server.breaksAt = 0;
+  server.breaks = 1;
+  watched(server, 3, [&](std::size_t told) {
+    if (told != 1) return;
+    EXPECT_THROW(statusOf(server, R"({"put": "controller/config", "value": {}})"), HttpError);
+  });
+  EXPECT_EQ(server.reads, 1u);
+}
 
 // Only the switch count and a one-second interval are set. Every other option keeps its default.
 FleetOptions fleetOf(std::size_t switches) {
